Each screen picture, meaning the title, the barcode label, the two logos and the three credits, is spelled out twice in the catalogue: once for its 800 x 600 size and once for its larger drawings. The name and the drawing function have to agree between the two, and nothing checks that they do. Please have each screen picture described in a single place, larger densities included, so that a new or renamed picture cannot end up with mismatched variants. Entry names, order, kinds, densities and the pictures themselves must stay exactly as they are.

The catalogue currently builds its sprites from two separate tables. The `rest` table ends with seven `Kind::Sprite` rows, one per screen picture, and each row wraps its drawing function in a lambda that relies on the default density. Further down, the `larger` table names the same seven pictures again, with the same drawing functions and a list of densities. The loops after that table turn it into the `@2x`, `@4x` and `@5x` entries.

The weakness is that the link between a sprite and its larger drawings exists only because two string literals match. If someone renames "Lumbrix" in the first table and forgets the second, everything still compiles. The catalogue then holds the new plain name next to "Lumbrix@2x" and "Lumbrix@4x", and a lookup of the new name's variant finds nothing. The credits carry a second risk, because their index is also written twice: "Tovmek" could draw `MakeCredit(1)` at its plain size and a different credit at density 2.

The two tables are separate mainly because of the archive order. All the plain sprites come first, and all the larger drawings follow, grouped by picture. A single loop that emits each picture with its variants would be simpler, but it would put "Quorvendalix@2x" directly after "Quorvendalix" and so change the order. I therefore keep one table and go over it twice: the first pass adds the seven plain sprites, and the second adds the larger ones.

The `larger` table is the right one to keep, since it already holds everything both passes need. Its functions take a density, and density 1 is simply the 800 x 600 drawing, because `MakeTitle`, `MakeBarcodeLabel`, the two logo functions and `MakeCredit` all declare `density = 1` as their default. Calling them with an explicit 1 is therefore the same call that the lambdas in `rest` make now. Those lambdas exist because `std::function` cannot use default arguments and, for the credits, also to fix the index, so that remark in the comment above `rest` goes away together with the rows it explains.

Both passes need to build the same kind of entry, so I put that in a small function, `SpriteEntry`, which takes a picture and a density. It needs a type for the table row, so the local struct moves out of the lambda into an unnamed namespace as `ScreenPicture`. Its list of densities becomes `larger`, because it names only the drawings beyond the plain one. Writing 1 into every list instead would be possible, but then a forgotten 1 would silently drop the plain sprite, whereas the first pass always adds it.

Take "Quil", whose row is `MakeCredit(2, d)` with densities 2, 4 and 5. At present the plain entry comes from `rest` and calls `MakeCredit(2)`, while the loops produce "Quil@2x", "Quil@4x" and "Quil@5x". With the single table, `SpriteEntry(picture, 1)` calls `VariantName("Quil", 1)`, which by its documented contract returns the sprite's own name, and its callable runs `MakeCredit(2, 1)`. The second pass gives the same three variant names as before, with densities 2, 4 and 5. For "vonalkod", with densities 2 and 4, the result is the plain entry plus two variants, again as today.

Lifetime is the one thing to handle carefully. The table of screen pictures is local to the initialiser, but the callables stored in the entries run long after it is gone. The present code copies the drawing function into each lambda for this reason, and `SpriteEntry` does the same: it captures a copy of `picture.make` and the density by value, and holds no reference to the row. Building the table still draws nothing, because `make` is called only when the entry's callable is.

Nothing changes for callers. The asset tool walks the catalogue or looks names up, and the tests do the same, and both get the same names and pictures in the same positions. The setup dialog's background is still pushed after the larger drawings, so it remains the final entry. `Entry` and the public functions keep their form, and the new type and helper have internal linkage.

A test should pin the order, since that is what a later simplification is most likely to break. From "Floor" onwards it should expect the three surface entries, the seven plain sprites at density 1, the 18 larger drawings grouped by picture, and then the setup background. In particular, "Quil" should be followed directly by "Quorvendalix@2x". It is also worth checking that each larger sprite's name equals `VariantName` applied to a plain sprite and the entry's own density.

@@ -1,13 +1,33 @@
 /*
  * Builds the ordered table that ties each picture's name to the function drawing it, and looks
  * entries up by name. Entries hold callables, so building the table draws nothing; a picture is
- * made when its make is called.
+ * made when its make is called. Each screen picture is described once, together with the larger
+ * densities it is also drawn at.
  */
 #include "catalogue.h"
 
 #include "pictures.h"
 
 namespace art {
+
+namespace {
+
+// A screen picture: its name at the 800 x 600 size, the function drawing it at a given density,
+// and the densities above 1 it is also made at.
+struct ScreenPicture {
+  const char* name;
+  std::function<Image(int)> make;
+  std::vector<int> larger;
+};
+
+// The entry for one density of a screen picture. The drawing function and the density are copied
+// into the callable, because the picture's row is gone when it runs.
+Entry SpriteEntry(const ScreenPicture& picture, int density) {
+  return {VariantName(picture.name, density), Kind::Sprite,
+          [make = picture.make, density] { return make(density); }, density};
+}
+
+}  // namespace
 
 const std::vector<Entry>& Catalogue() {
   // Built once and constant afterwards, so the pointers FindEntry returns stay valid.
@@ -25,30 +45,18 @@
     // 26_dlv.
     for (int n = 1; n <= 26; ++n)
       list.push_back({std::to_string(n) + "_dlv", Kind::Texture, [n] { return MakeWrapper(n); }});
-    // Appended after the wrappers to keep the archive order. The lambdas are needed where a
-    // function takes a density, as std::function can't use default arguments.
+    // Appended after the wrappers to keep the archive order.
     const std::vector<Entry> rest = {
         {"Floor", Kind::Texture, MakeFloor},
         {"particle", Kind::Texture, MakeParticle},
         {"WaterCube", Kind::Cube, MakeWaterCube},
-        {"Quorvendalix", Kind::Sprite, [] { return MakeTitle(); }},
-        {"vonalkod", Kind::Sprite, [] { return MakeBarcodeLabel(); }},
-        {"Lumbrix", Kind::Sprite, [] { return MakeGroupLogo(); }},
-        {"Grendola", Kind::Sprite, [] { return MakeEventLogo(); }},
-        {"Pardune", Kind::Sprite, [] { return MakeCredit(0); }},
-        {"Tovmek", Kind::Sprite, [] { return MakeCredit(1); }},
-        {"Quil", Kind::Sprite, [] { return MakeCredit(2); }},
     };
     list.insert(list.end(), rest.begin(), rest.end());
-    // The screen pictures drawn larger, for screens where they are drawn larger: the overlays
-    // grow with the 800 x 600 layout that fits the screen (3.6 times at 3840 x 2160), the title
-    // and the credits with the screen's width alone (4.8 times at 3840 wide).
-    struct Larger {
-      const char* name;
-      std::function<Image(int)> make;
-      std::vector<int> densities;
-    };
-    const std::vector<Larger> larger = {
+    // The screen pictures in archive order, each with its larger densities, for screens where it
+    // is drawn larger: the overlays grow with the 800 x 600 layout that fits the screen (3.6 times
+    // at 3840 x 2160), the title and the credits with the screen's width alone (4.8 times at 3840
+    // wide).
+    const std::vector<ScreenPicture> screenPictures = {
         {"Quorvendalix", MakeTitle, {2, 4, 5}},
         {"vonalkod", MakeBarcodeLabel, {2, 4}},
         {"Lumbrix", MakeGroupLogo, {2, 4}},
@@ -57,11 +65,12 @@
         {"Tovmek", [](int d) { return MakeCredit(1, d); }, {2, 4, 5}},
         {"Quil", [](int d) { return MakeCredit(2, d); }, {2, 4, 5}},
     };
-    // Adds 18 entries, grouped by picture. The drawing function and d are copied into each
-    // callable, because the local list is gone when it runs.
-    for (const Larger& picture : larger)
-      for (int d : picture.densities)
-        list.push_back({VariantName(picture.name, d), Kind::Sprite, [make = picture.make, d] { return make(d); }, d});
+    // Two passes keep the archive order: first every picture at its 800 x 600 size, then the 18
+    // larger drawings, grouped by picture.
+    for (const ScreenPicture& picture : screenPictures)
+      list.push_back(SpriteEntry(picture, 1));
+    for (const ScreenPicture& picture : screenPictures)
+      for (int d : picture.larger) list.push_back(SpriteEntry(picture, d));
     list.push_back({kSetupBackgroundName, Kind::Dialog, MakeSetupBackground});
     return list;
   }();
